The description that `judge_profile` reports for an embedded ICC profile is only reliable when it is plain ASCII. A profile called "Café" or one named in Japanese comes back with its non-ASCII characters replaced or narrowed to single bytes, so the text is wrong and may not even be valid UTF-8. Our own camera profiles accept UTF-8 descriptions, so this can garble names we wrote ourselves. Please make the reported description valid UTF-8 that keeps these characters, including those beyond U+FFFF. ASCII descriptions, the existing length limit and the colour verdicts should stay as they are.

`description_of` asks LittleCMS for the profile's description through `cmsGetProfileInfoASCII` and returns the resulting `char` buffer as a `std::string`. That function produces one `char` per stored character, which is harmless for ASCII and lossy for everything else. The information is lost inside the call, so nothing done to the returned string afterwards could bring it back.

What exactly comes out for a non-ASCII character probably depends on the LittleCMS release: either the low byte of the character or a question mark. Take a description "Café". Its last character is U+00E9, and a narrowing release gives the four bytes 43 61 66 E9. The final byte E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the string is not valid UTF-8. A description starting with U+65E5 loses that character outright, because no single byte can hold it.

This matters because the description exists to tell a person which profile was found, and the rest of the library treats text as UTF-8. `check_title` insists on it for titles, and `write_icc` takes a UTF-8 description and stores it as UTF-16, with a character beyond U+FFFF as its surrogate pair. A version 4 profile that we wrote ourselves can therefore come back through `judge_profile` with a name we no longer recognise.

The natural source is `cmsGetProfileInfo`, the wide-character counterpart of the present call. It takes the same selector and the same language and country, so the choice among translations stays the same, and only the character type changes. Newer LittleCMS releases probably offer a UTF-8 variant as well, but relying on it would raise the minimum version of the library for the sake of a short conversion. The standard library's `codecvt` facets are deprecated in C++17, so I would rather write the conversion than depend on them.

The conversion has two parts. `append_utf8` encodes one code point in one to four bytes, and `utf8_of` walks the wide text and decides what the code points are. The second part is needed because `wchar_t` does not have one meaning here. It is 16 bits wide on Windows, and even where it is 32 bits LittleCMS may hand over one UTF-16 unit per element. I therefore join a high surrogate followed by a low one on every platform, and accept a value already beyond U+FFFF as it stands.

For "Café" the new path returns 43 61 66 C3 A9, which is the proper UTF-8 text. For the camera symbol U+1F4F7, stored as the units D83D and DCF7, the join computes 0x10000 + (0x3D << 10) + 0xF7 = 0x1F4F7, which is encoded as F0 9F 93 B7. If LittleCMS has already combined the pair into one element, the same four bytes come out through the last branch of `append_utf8`.

Malformed text also needs a defined result, since the profile comes from somebody else's file. An unpaired surrogate cannot be encoded in UTF-8, and a value above 0x10FFFF is not Unicode at all. The latter is not purely theoretical: an older profile with a raw byte above 0x7F in its ASCII description may reach us as a sign-extended `wchar_t`. In both cases I substitute U+FFFD, so the returned string is valid UTF-8 whatever the profile holds. Reading the element after the current one is safe, because the loop only runs while the current element is not the terminator.

I keep the buffer at 256 elements, so up to 255 characters are still taken and a long description in an untrusted file cannot swell a message. The size argument is in bytes for the wide function too, so `sizeof text` remains correct even though each element is now wider. The returned `std::string` can be longer than 255 bytes, since one character may take several. If the limit happens to separate a surrogate pair, the remaining half becomes U+FFFD, which I consider acceptable at a cut.

ASCII text is unaffected: every value below 0x80 is appended as the same single byte, and the text still ends at the first NUL. An absent description still gives an empty string, because the buffer starts zeroed. The signature of `description_of` does not change either, and the conversion plays no part in comparing colorants, so callers that act on the `colour` field get what they got before.

Tests should build profiles with wide descriptions and check the exact bytes `judge_profile` returns: an accented Latin letter, a character from the three-byte range, and a surrogate pair. A lone surrogate should give EF BF BD. An ASCII description should come back unchanged, and one longer than 255 characters should still stop there. A round trip through `write_icc` with a UTF-8 description would be a good final check that both directions agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "common/lcms.hpp"
 
@@ -50,16 +51,62 @@
   return LcmsCurve(cmsBuildGamma(nullptr, 1.0));
 }
 
+// Appends one Unicode code point (at most U+10FFFF) to the text as UTF-8.
+void append_utf8(std::string& text, char32_t code) {
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += continuation(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
 bool near(const cmsCIEXYZ* a, const cmsCIEXYZ* b) {
   constexpr double kTolerance = 0.003;
   return std::abs(a->X - b->X) < kTolerance && std::abs(a->Y - b->Y) < kTolerance &&
          std::abs(a->Z - b->Z) < kTolerance;
 }
 
+bool high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// LittleCMS's NUL-terminated wide text as UTF-8. A profile stores UTF-16, and
+// a wchar_t may hold just one unit of it, so surrogate pairs are joined here;
+// half a pair, or a value beyond Unicode, becomes U+FFFD.
+std::string utf8_of(const wchar_t* wide) {
+  std::string text;
+  for (; *wide != L'\0'; ++wide) {
+    char32_t code = static_cast<char32_t>(*wide);
+    const char32_t next = static_cast<char32_t>(wide[1]);
+    if (high_surrogate(code) && low_surrogate(next)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++wide;
+    } else if (high_surrogate(code) || low_surrogate(code) || code > 0x10FFFF) {
+      code = 0xFFFD;
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+// The profile's description in UTF-8, from at most 255 wide characters of it.
 std::string description_of(void* profile) {
-  char text[256] = {};
-  cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
-  return text;
+  wchar_t text[256] = {};
+  // The buffer's size is given in bytes, not in characters.
+  cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text, sizeof text);
+  return utf8_of(text);
 }
 
 }  // namespace
